The lifecycle tests check the whole set of service getters only before the first Initialize. After Shutdown they ask a single getter, and after a restart they try only the held recognizer, once. A getter that still hands out objects after Shutdown, a held image loader that stays dead after a restart, or a service that survives one restart but not the next would go unnoticed. We want the getters checked wherever the service is stopped and again once it is started, the held loader checked after a restart, and several restarts in a row covered.

The rule these tests protect has two sides: a service that is not running refuses, and a service that is running serves. A service object can be stopped in more than one way, because it may never have been started, it may have been shut down, or it may have received a Shutdown with no Initialize before it. At present the check over all the getters lives inside GettersFailBeforeInitialize, so it covers only the first of these states.

After Shutdown, HeldSubServicesRefuseEngineWorkAfterShutdown asks one getter, get_ImageLoader, and expects kIllegalMethodCall. Suppose get_JsonSerializer lacked the state check on that path and returned S_OK with an object. Under the present lines nothing asks it after Shutdown, so the test passes. With the full getter check in that place, the expected status is 0x8000000E and the actual one is 0, so the test fails and the trace names the getter.

The restart half has a similar hole. After the second InitializeService the test calls Recognize on the held recognizer and expects S_OK, but it never touches the held loader again. If the loader kept its refused state, LoadFromFile would return 0x8000000E in a running service and no check would notice. I want the loader to read the page that the test has already written and to return S_OK with an image.

The simplest way to reuse the getter check is to make it a member of the fixture. LifecycleTest is only an alias of ServiceTest today, so I turn it into a small derived class that declares ExpectGettersRefuse, and the existing body becomes that member's definition. The body keeps its marker, its slot and its comments as they are. Copying the table into each test would also work, but then a new getter would have to be entered in several places, and a forgotten copy would weaken the test silently. A free function is less convenient, because service_ belongs to the fixture and would have to be passed in.

The opposite check, ExpectGettersServe, needs different handling. The slot in the refusing check is a raw IUnknown pointer that is deliberately never released, which is right only while every call fails. A getter that succeeds hands over a reference that somebody must release. I therefore use the fixture's own helpers for the scanner service, loader, recognizer and serializer, and typed ComPtr holders for the settings factory and the preset catalogue. Every reference is then released when its holder goes out of scope, and no check leaves an object alive at the end of a test.

GettersFailBeforeInitialize keeps its name and its checks, and goes on to start the service and ask the getters again. This shows that the earlier refusals do no lasting harm: a getter that remembered its failed first call would pass the old form of the test and fail the new one.

For several restarts I add a separate test instead of stretching the existing one, because that one is about held pointers of different kinds and already has a long body. The new test holds one image, one recognizer and one set of settings through three rounds of Shutdown and Initialize. In each round the getters refuse, the held recognizer refuses with kIllegalMethodCall, and after InitializeService both the getters and the recognizer work. If the engine could be rebuilt only once, rounds 1 and 2 would behave differently, and SCOPED_TRACE(round) puts the round number into the failure message.

RepeatedInitializeAndShutdownAreHarmless gains the refusing check at two points. The first follows the Shutdown that comes before any Initialize: its status is already expected to be S_OK, but nothing says that the service is still stopped afterwards. The second follows the last Shutdown. I place that one after both calls and not between them, because this test calls Initialize twice and I do not want to assert here how a single Shutdown counts against two starts. After the second Shutdown the service is stopped under either reading.

The refused calls on held sub-services also deserve one more expectation. Each of them receives an out slot from put(), which empties the holder first, so a holder that is filled after a failing status means that the callee handed out an object together with an error. I check result, again and found for this. It costs one line each, and the holder would otherwise release such an object without anybody noticing.

There are two things I leave out on purpose. I do not ask FindScanners to succeed after the restart, since its answer in a running service probably depends on the scanners attached to the machine. I also do not compare the addresses of sub-services across a restart, because nothing in these tests promises that the service hands out the same objects again. What matters to a caller is that the pointers already held work again, and that is what the checks state.

The path for the reload needs some care. The refused LoadFromFile uses the bare name page.png, which is deliberately not a real file, so it cannot serve for the successful call. I build a second Bstr from page.u16string(), which gives the UTF-16 text that the string type expects. The TemporaryFolder is still in scope at that point, so the file exists. The comment above the restart has to mention the loader as well, and the overview comment near the top has to account for the additional test.

@@ -13,12 +13,19 @@
 // Takes one service object through its life and checks what a caller holding its interfaces sees
 // at each point. The ServiceTest fixture supplies service_ but does not initialize it, so a test
 // decides when the engine starts by calling InitializeService. The second test keeps one set of
-// pointers across Shutdown and a new Initialize; the third calls both out of turn.
+// pointers across Shutdown and a new Initialize; the third calls both out of turn; the fourth
+// restarts the service several times.
 constexpr HRESULT kIllegalMethodCall = MakeStatus(0x8000000E);
 
-using LifecycleTest = ServiceTest;
+class LifecycleTest : public ServiceTest {
+protected:
+    // For a service that is not running: its six getters fail, name Initialize and empty the slot.
+    void ExpectGettersRefuse();
+    // For a running service: the same six getters each hand out an object.
+    void ExpectGettersServe();
+};
 
-TEST_F(LifecycleTest, GettersFailBeforeInitialize) {
+void LifecycleTest::ExpectGettersRefuse() {
     char marker = 0;
     // One slot serves every getter, viewed as that getter's own interface pointer. It is only
     // compared with null, never called through or released.
@@ -48,6 +55,27 @@
     }
 }
 
+void LifecycleTest::ExpectGettersServe() {
+    EXPECT_TRUE(Scanners());
+    EXPECT_TRUE(Loader());
+    EXPECT_TRUE(Recognizer());
+    EXPECT_TRUE(Serializer());
+    // ServiceTest has no helper that returns either of these two.
+    ComPtr<IComSettingsFactory> factory;
+    EXPECT_TRUE(HasStatus(service_->get_SettingsFactory(factory.put()), S_OK));
+    EXPECT_TRUE(factory);
+    ComPtr<IComPresetCatalog> catalog;
+    EXPECT_TRUE(HasStatus(service_->get_PresetCatalog(catalog.put()), S_OK));
+    EXPECT_TRUE(catalog);
+}
+
+TEST_F(LifecycleTest, GettersFailBeforeInitialize) {
+    ExpectGettersRefuse();
+    // The refusals must leave nothing behind that outlasts the start.
+    InitializeService();
+    ExpectGettersServe();
+}
+
 TEST_F(LifecycleTest, HeldSubServicesRefuseEngineWorkAfterShutdown) {
     InitializeService();
     TemporaryFolder folder;
@@ -69,24 +97,31 @@
     EXPECT_TRUE(FailsWithDescription(recognizer->Recognize(image.get(), settings.get(), result.put()),
                                      kIllegalMethodCall, &description));
     EXPECT_NE(description.find("Initialize"), std::string::npos) << description;
+    EXPECT_FALSE(result) << "a refused call must hand out nothing";
     ComPtr<IComImage> again;
     // No file needs to stand behind this name: the state must be refused before a missing file
     // could be reported.
     const Bstr path(u"page.png");
     EXPECT_TRUE(FailsWithDescription(loader->LoadFromFile(path.get(), again.put()), kIllegalMethodCall));
+    EXPECT_FALSE(again);
     ComPtr<IComScannerCollection> found;
     EXPECT_TRUE(FailsWithDescription(scanners->FindScanners(settings.get(), -1, found.put()), kIllegalMethodCall));
-    ComPtr<IComImageLoader> newLoader;
-    EXPECT_TRUE(FailsWithDescription(service_->get_ImageLoader(newLoader.put()), kIllegalMethodCall));
+    EXPECT_FALSE(found);
+    ExpectGettersRefuse();
 
-    // Initialize again: the same held recognizer works once more.
+    // Initialize again: the same held recognizer and loader work once more.
     InitializeService();
     EXPECT_TRUE(HasStatus(recognizer->Recognize(image.get(), settings.get(), result.put()), S_OK));
     EXPECT_TRUE(result);
+    // This time the name must lead to a real file.
+    const Bstr pagePath(page.u16string());
+    EXPECT_TRUE(HasStatus(loader->LoadFromFile(pagePath.get(), again.put()), S_OK));
+    EXPECT_TRUE(again);
 }
 
 TEST_F(LifecycleTest, RepeatedInitializeAndShutdownAreHarmless) {
     EXPECT_TRUE(HasStatus(service_->Shutdown(), S_OK));
+    ExpectGettersRefuse();
     InitializeService();
     const auto first = Recognizer();
     InitializeService();
@@ -95,6 +130,29 @@
     EXPECT_EQ(Recognizer().get(), first.get()) << "Initialize twice must keep the sub-services";
     EXPECT_TRUE(HasStatus(service_->Shutdown(), S_OK));
     EXPECT_TRUE(HasStatus(service_->Shutdown(), S_OK));
+    ExpectGettersRefuse();
+}
+
+TEST_F(LifecycleTest, HeldRecognizerFollowsSeveralRestarts) {
+    InitializeService();
+    TemporaryFolder folder;
+    const auto image = Load(WritePageWithoutZone(folder.Path() / "page.png").string());
+    ASSERT_TRUE(image);
+    const auto recognizer = Recognizer();
+    const auto settings = Settings();
+    // More than one round, so that an engine which can be brought back only once is noticed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ComPtr<IComRecognitionResult> result;
+        ASSERT_TRUE(HasStatus(service_->Shutdown(), S_OK));
+        ExpectGettersRefuse();
+        EXPECT_TRUE(FailsWithDescription(recognizer->Recognize(image.get(), settings.get(), result.put()),
+                                         kIllegalMethodCall));
+        InitializeService();
+        ExpectGettersServe();
+        EXPECT_TRUE(HasStatus(recognizer->Recognize(image.get(), settings.get(), result.put()), S_OK));
+        EXPECT_TRUE(result);
+    }
 }
 
 }  // namespace
